The test that checks the bitmap conversions across thread counts covers the 8-bit and float ones but leaves out the 16-bit RGB conversion. Cover it there as well, on the same large picture, so that a wrongly split row range cannot go unnoticed.

The test prepares a 517 x 389 8-bit bitmap and a float bitmap of the same size. The `run` lambda sets a thread count and then converts them with `KQ_own_FreeImage_frombitmap`, `KQ_own_FreeImage_fromrgbf` and `KQ_own_FreeImage_torgbf`. The header describes four conversions, each with its own row task, and `KQ_own_FreeImage_fromrgb16` is the one that never runs here. If its task got its starting row wrong for any stripe after the first, this test would still pass, because it never calls that conversion.

I could append the 16-bit output to the byte string that `run` returns, but that only shows that one thread count agrees with another. This conversion leaves values unchanged and only reverses the row order, so its exact result is known without a reference run. I therefore build the expected picture while filling the bitmap and compare against it inside `run`. This also catches a fault that is the same at every thread count. The other three outputs keep going through the byte string as before.

The expected picture has to follow the row rule: scanline `s` is picture row `h - 1 - s`. Scanline 0 holds `Hash16(i, 0, 2)`, and those values must appear in picture row 388, starting at component 388 * 1551 = 601788. Today nothing in this test looks at such a value. With the new check, a stripe written one row off fails the comparison, and the message names the thread count. The width helps as well: a row holds 517 * 6 = 3102 bytes, which FreeImage pads to a pitch of 3104, so stepping by the bare row length also fails.

I prefill the output with 0xABCD, so rows that no task writes show up as mismatches. Two comments need to change with this. The one saying that orientation does not matter now holds only for the 8-bit and float bitmaps, and the one above `run` has to speak of four conversions and say which outputs are returned. `EXPECT_EQ` is non-fatal, so it is safe in a lambda that returns a value.

@@ -295,25 +295,38 @@
     const int w = 517, h = 389;
     Bitmap b8(FreeImage_Allocate(w, h, 24));
     Bitmap bf(FreeImage_AllocateT(FIT_RGBF, w, h));
-    // Scanlines are filled directly; orientation does not matter, since every run reads the same
-    // bitmaps.
+    Bitmap b16(FreeImage_AllocateT(FIT_RGB16, w, h));
+    // The picture the 16-bit conversion must give: the values of b16 with the top row first.
+    std::vector<uint16_t> expect16((size_t)w * h * 3);
+    // Scanlines are filled directly; for the 8-bit and float bitmaps orientation does not matter,
+    // since every run reads the same bitmaps.
     for (int s = 0; s < h; ++s) {
         BYTE* l8 = FreeImage_GetScanLine(b8.dib, s);
         float* lf = reinterpret_cast<float*>(FreeImage_GetScanLine(bf.dib, s));
+        uint16_t* l16 = reinterpret_cast<uint16_t*>(FreeImage_GetScanLine(b16.dib, s));
         for (int i = 0; i < w * 3; ++i) {
             // The high byte of a 16-bit hash gives the 8-bit value.
             l8[i] = (BYTE)(kqtest::Hash16(i, s, 0) >> 8);
+            // Scanline s is logical row h - 1 - s.
+            l16[i] = kqtest::Hash16(i, s, 2);
+            expect16[(size_t)(h - 1 - s) * w * 3 + i] = l16[i];
             // Hash16 / 4096 lies in 0..16, so after subtracting 2 the floats span -2..14:
             // negatives to clear and a range above 1.
             lf[i] = (float)kqtest::Hash16(i, s, 1) / 4096.0f - 2.0f;  // includes negatives
         }
     }
-    // Runs all three conversions under one thread count and returns their outputs as one byte
-    // string, so that a single comparison covers both the uint16 and the float data, bit for bit.
+    // Runs all four conversions under one thread count. The 16-bit one leaves values unchanged, so
+    // its output is checked here against the known picture; the outputs of the other three are
+    // returned as one byte string, so that a single comparison covers both the uint16 and the
+    // float data, bit for bit.
     auto run = [&](int threads) {
         kqtest::ThreadCountGuard guard(threads);
         std::vector<uint16_t> a((size_t)w * h * 3), b(a.size());
         KQ_own_FreeImage_frombitmap(w, h, b8.dib, b8.pitch(), a.data());
+        // The 0xABCD prefill makes rows that no task writes fail the comparison.
+        std::vector<uint16_t> c(a.size(), 0xABCD);
+        KQ_own_FreeImage_fromrgb16(w, h, b16.dib, b16.pitch(), c.data());
+        EXPECT_EQ(c, expect16) << threads << " threads";
         // fromrgbf zeroes negatives in the bitmap it is given, so each run converts a fresh clone
         // and every thread count starts from identical input.
         Bitmap copy(FreeImage_Clone(bf.dib));
